The cash document tests check single fields of a generated document, in a table where the invoice has only that one document. A cancellation that moved the document to another sheet, or a look-up that picked a goods receipt's document with the same number, would pass unnoticed. Please have the tests pin the sheet, number, state and amount together at the main steps. They should also show that reading, cancelling, revalidating and removing an invoice's document leave its neighbours alone. Cover too the VAT-on-collection invoice that still has a cancelled document.

The generated cash document is identified by a rule, not by a key of its own. The module takes the first record of order 3, which is NRFAC plus TIPFACT, that holds "F" in its state, or a manual record with an empty state and the number asked. A mistake in that rule touches somebody else's cash record, so I want the tests to exercise the choice as well as the result.

The present checks read one field at a time, and each step reads a different selection. After the first creation the test reads STARE, TIPIP and OBSPART from the table. After the cancellation it reads STARE, SUMA and SUMAFAC, and after the revalidation STARE and SUMA. In none of these places is NRFILA read back from the table, and NRDOC is read back only in the end-to-end loop.

Take the cancellation with its values. The document is created in sheet 260002 with number "CH 1" and amount 50. Once cancelled, the present lines want "F  " in STARE and 0 in both SUMA and SUMAFAC. If the cancellation also blanked NRDOC or wrote another NRFILA, the three field checks would still pass. With the new check the same step wants "260002", "CH 1" padded to 20 characters, "F  " and 0, so either mistake fails with the name of the field.

I put those four values in a small struct, `Stored`, and compare them in one function, `expect_stored`. It takes the directory as an argument because `cash_dir()` is a protected member of the fixture, which a free function cannot call, while the test bodies can. It adds the key to the trace, because the failing line is now inside the function and would not say which document was meant.

I considered comparing the whole dump of the table at each step, as the test for the VAT-on-collection invoice does with `cash_rows()`. That suits a step that must change nothing. For a step that changes one record it would need the full text of the expected row, including fields these tests have no opinion on. Four named values say what matters and stay readable.

SUMAFAC stays out of `Stored`. The first test already checks it next to the state on cancellation, and that check remains as it is. For the revalidation and the taken-over manual document I have no existing statement of what SUMAFAC holds, so I do not invent one. TIPIP keeps its own line for a similar reason: it belongs to creation only.

The refused second request gets a check too. Today the test compares the message "exista deja inreg. generata: MIC/260002" and then goes on to read the document. The stored document should still be "CH 1" with 50 rather than "CH 2" with 60, and saying so right after the refusal puts a failure where it arises.

The larger gap is the company the document keeps. I fill sheet 260002 with a manual document "M 7" for invoice 000001 in an empty state, a goods receipt's document "P 1" that also carries 000001 but has "F" in TIPFACT, the invoice's own "CH 1" with 50, and "CH 5" with 12.5 for invoice 000003. The manual document and the receipt's are stored before "CH 1", so a look-up that simply takes the first record with the number goes wrong.

Reading with " " in TIPFACT must give "CH 1" and 50, while reading with "F" must give "P 1" and 20. Cancelling must leave "CH 1" with "F  " and 0. Revalidating with "CH 9" and 70 must reuse "CH 1" and keep the number of records. After a second cancellation and a request for 0, the document must be gone. After each change the test reads the other four documents again, including "C 1" in the closed sheet 260001.

A second test covers the reverse situation, where only the receipt's document exists. The invoice then has nothing to cancel and nothing to read, and asking for 50 makes a document of its own in 260002. I place the receipt's record in the closed sheet here, so that the new document goes to 260002 just as it does in the fixture's plain case. I build that record in full because `cash_record` always writes a blank TIPFACT.

I do not create or cancel anything for a goods receipt itself. That might need the receipts' tables or a payment type that this fixture does not set up, and I would be guessing at the outcome. Seeding the record and reading it back is enough to prove that the two kinds are kept apart. Looking the records up by NRDOC also avoids depending on how the test support matches a blank TIPFACT.

The manual document that is taken over deserves a further step. Now the test stops once "M 7" holds "VF " and 40. If it has really become the invoice's generated document, it must be what a later read and cancellation find. I therefore read it, expecting "M 7" and 40, and cancel it, expecting "F  " and 0 in the same sheet.

The scripts' tests currently compare what comes back through the variables, such as "260002|CH 5| 12.50|" and "260002|CH 1|  100.00". These texts could be right while the table holds something else, so each gains one check of the stored document. In the end-to-end loop the separate state, amount and number checks become the combined one, with the sheet added, and "C 1" is checked in each step as the invoice that must not be affected.

The VAT-on-collection case now ends with `cash_rows()` equal to `before`, which pins the situation in which no generated document existed. I add the one where a cancelled "CH 4" is still in sheet 260002. Asking for 25 should succeed, return an amount of 0 and leave no document behind. The module probably removes it on the same path as a request for 0 on a cancelled document, and this is the expectation I would confirm first when running the suite.

@@ -5,6 +5,27 @@
 
 namespace vd::incexttest {
 namespace {
+
+using DocKey = std::map<std::string, std::string>;
+
+// What the cash table holds of a document.
+struct Stored {
+  const char* sheet;
+  const char* number;
+  const char* state;
+  double sum;
+};
+
+// The document with the key is stored in this sheet, with this number,
+// state and amount.
+void expect_stored(const std::string& dir, const DocKey& key, const Stored& want) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  const auto stored = [&](const char* name) { return field(dir, schema::inc(), key, name); };
+  EXPECT_EQ(text(stored("NRFILA")), want.sheet);
+  EXPECT_EQ(text(stored("NRDOC")), padr_text(want.number, 20));
+  EXPECT_EQ(text(stored("STARE")), want.state);
+  EXPECT_NEAR(num(stored("SUMA")), want.sum, 1e-9);
+}
 
 // One invoice's cash document through its life, each step on what the
 // one before left.
@@ -16,7 +37,7 @@
   EXPECT_EQ(d.number, padr_text("CH 1", 20));
   EXPECT_DOUBLE_EQ(d.sum, 50);
   const std::map<std::string, std::string> key{{"NRFAC", "000001"}};
-  EXPECT_EQ(text(cash(key, "STARE")), "VF ");
+  expect_stored(cash_dir(), key, {"260002", "CH 1", "VF ", 50});
   EXPECT_EQ(text(cash(key, "TIPIP")), "I");
   EXPECT_EQ(text(cash(key, "OBSPART")).substr(0, 4), "ALFA");
   EXPECT_DOUBLE_EQ(num(cash(key, "SUMAFAC")), 50);
@@ -24,6 +45,7 @@
   IncExt again = collection("000001", "", "CH 2", 60);
   EXPECT_EQ(outcome(validating([&] { return INC_ADDEXT(again); })), "F");
   EXPECT_EQ(again.err, "exista deja inreg. generata: MIC/260002");
+  expect_stored(cash_dir(), key, {"260002", "CH 1", "VF ", 50});
 
   IncExt read = collection("000001", "", "", 0);
   read.journal = "";
@@ -37,8 +59,7 @@
   EXPECT_DOUBLE_EQ(cancel.sum, 50);
   EXPECT_EQ(cancel.sheet, "260002");
   // The "F" mark stays: the record is still the invoice's generated one.
-  EXPECT_EQ(text(cash(key, "STARE")), "F  ");
-  EXPECT_DOUBLE_EQ(num(cash(key, "SUMA")), 0);
+  expect_stored(cash_dir(), key, {"260002", "CH 1", "F  ", 0});
   EXPECT_DOUBLE_EQ(num(cash(key, "SUMAFAC")), 0);
   IncExt twice = collection("000001", "", "", 0);
   EXPECT_FALSE(validating([&] { return INC_ANUEXT(twice); }));
@@ -49,8 +70,7 @@
   ASSERT_EQ(outcome(validating([&] { return INC_ADDEXT(revalidated); })), "T") << revalidated.err;
   EXPECT_EQ(cash_rows().size(), rows);
   EXPECT_EQ(revalidated.number, padr_text("CH 1", 20));
-  EXPECT_EQ(text(cash(key, "STARE")), "VF ");
-  EXPECT_DOUBLE_EQ(num(cash(key, "SUMA")), 70);
+  expect_stored(cash_dir(), key, {"260002", "CH 1", "VF ", 70});
 
   // Cancelled, then asked for nothing: the record goes.
   IncExt cancel2 = collection("000001", "", "", 0);
@@ -62,6 +82,97 @@
   IncExt none = collection("000001", "", "", 0);
   EXPECT_TRUE(validating([&] { return INC_ANUEXT(none); }));
   EXPECT_FALSE(INC_CITEXT(none));
+}
+
+// The cash document generated for a goods receipt: cash_record's fields
+// with the receipts' mark in TIPFACT.
+Record receipt_payment(const char* sheet, const char* number, const char* nrfac, double sum) {
+  const xb::Date date = day(2026, 3, 2);
+  return {{"NRJUR", Value("MIC  ")},       {"NRFILA", Value(sheet)},   {"DATA", Value(date)},
+          {"TIPIP", Value("P")},           {"TIPDOC", Value("CHIT ")}, {"MODEL", Value("A")},
+          {"NRDOC", Value(number)},        {"DATADOC", Value(date)},   {"NRFAC", Value(nrfac)},
+          {"TIPFACT", Value("F")},         {"STARE", Value("VF ")},    {"SUMA", Value::num(sum, 2)},
+          {"SUMAFAC", Value::num(sum, 2)}, {"NB_UPD", Value::num(0)}};
+}
+
+// The sheet also holds a manual document of the invoice, the document of
+// a goods receipt with the invoice's number and another invoice's: each
+// step finds the invoice's generated one and leaves the others alone.
+TEST_F(IncExtTest, TheGeneratedDocumentIsToldFromTheOthersOfItsSheet) {
+  const xb::Date date = day(2026, 3, 2);
+  ASSERT_TRUE(vdinit::add_records(cash_dir(), schema::inc(),
+                                  {cash_record("260002", "I", "CHIT ", "M 7", "000001", "   ", 5, date),
+                                   receipt_payment("260002", "P 1", "000001", 20),
+                                   cash_record("260002", "I", "CHIT ", "CH 1", "000001", "VF ", 50, date),
+                                   cash_record("260002", "I", "CHIT ", "CH 5", "000003", "VF ", 12.5, date)})
+                  .ok());
+  start_cash();
+  const size_t rows = cash_rows().size();
+  const DocKey own{{"NRDOC", "CH 1"}};
+  const auto others_stay = [&] {
+    expect_stored(cash_dir(), {{"NRDOC", "C 1"}}, {"260001", "C 1", "VF ", 30});
+    expect_stored(cash_dir(), {{"NRDOC", "M 7"}}, {"260002", "M 7", "   ", 5});
+    expect_stored(cash_dir(), {{"NRDOC", "P 1"}}, {"260002", "P 1", "VF ", 20});
+    expect_stored(cash_dir(), {{"NRDOC", "CH 5"}}, {"260002", "CH 5", "VF ", 12.5});
+  };
+
+  struct Case {
+    const char* name;
+    const char* nrfac;
+    const char* tipfact;
+    Stored found;
+  };
+  const Case cases[] = {
+      {"the invoice", "000001", " ", {"260002", "CH 1", "VF ", 50}},
+      {"the goods receipt with its number", "000001", "F", {"260002", "P 1", "VF ", 20}},
+      {"another invoice", "000003", " ", {"260002", "CH 5", "VF ", 12.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IncExt read = collection(c.nrfac, "", "", 0);
+    read.tipfact = c.tipfact;
+    ASSERT_TRUE(INC_CITEXT(read));
+    EXPECT_EQ(read.sheet, c.found.sheet);
+    EXPECT_EQ(read.number, padr_text(c.found.number, 20));
+    EXPECT_DOUBLE_EQ(read.sum, c.found.sum);
+  }
+
+  IncExt cancel = collection("000001", "", "", 0);
+  ASSERT_TRUE(validating([&] { return INC_ANUEXT(cancel); })) << cancel.err;
+  EXPECT_DOUBLE_EQ(cancel.sum, 50);
+  expect_stored(cash_dir(), own, {"260002", "CH 1", "F  ", 0});
+  others_stay();
+
+  IncExt revalidated = collection("000001", "", "CH 9", 70);
+  ASSERT_EQ(outcome(validating([&] { return INC_ADDEXT(revalidated); })), "T") << revalidated.err;
+  EXPECT_EQ(cash_rows().size(), rows);
+  expect_stored(cash_dir(), own, {"260002", "CH 1", "VF ", 70});
+  others_stay();
+
+  IncExt cancel2 = collection("000001", "", "", 0);
+  ASSERT_TRUE(validating([&] { return INC_ANUEXT(cancel2); })) << cancel2.err;
+  IncExt nothing = collection("000001", "", "CH 1", 0);
+  ASSERT_EQ(outcome(validating([&] { return INC_ADDEXT(nothing); })), "T") << nothing.err;
+  EXPECT_TRUE(cash(own, "STARE").is_nil());
+  others_stay();
+}
+
+// A goods receipt's document alone is nothing to the invoice with the same
+// number, which gets one of its own.
+TEST_F(IncExtTest, AGoodsReceiptsDocumentIsNotTheInvoices) {
+  ASSERT_TRUE(
+      vdinit::add_records(cash_dir(), schema::inc(), {receipt_payment("260001", "P 1", "000001", 20)}).ok());
+  start_cash();
+  const DocKey receipt{{"NRDOC", "P 1"}};
+  IncExt none = collection("000001", "", "", 0);
+  EXPECT_TRUE(validating([&] { return INC_ANUEXT(none); })) << none.err;
+  EXPECT_FALSE(INC_CITEXT(none));
+  expect_stored(cash_dir(), receipt, {"260001", "P 1", "VF ", 20});
+
+  IncExt made = collection("000001", "", "CH 1", 50);
+  ASSERT_EQ(outcome(validating([&] { return INC_ADDEXT(made); })), "T") << made.err;
+  expect_stored(cash_dir(), {{"NRDOC", "CH 1"}}, {"260002", "CH 1", "VF ", 50});
+  expect_stored(cash_dir(), receipt, {"260001", "P 1", "VF ", 20});
 }
 
 IncExt dated(IncExt d, xb::Date when) {
@@ -126,8 +237,16 @@
   IncExt d = collection("000001", "260002", "M 7", 40);
   ASSERT_EQ(outcome(validating([&] { return INC_ADDEXT(d); })), "T") << d.err;
   EXPECT_EQ(cash_rows().size(), rows);
-  EXPECT_EQ(text(cash({{"NRDOC", "M 7"}}, "STARE")), "VF ");
-  EXPECT_DOUBLE_EQ(num(cash({{"NRDOC", "M 7"}}, "SUMA")), 40);
+  expect_stored(cash_dir(), {{"NRDOC", "M 7"}}, {"260002", "M 7", "VF ", 40});
+
+  // From now on it is the one read and cancelled for the invoice.
+  IncExt read = collection("000001", "", "", 0);
+  ASSERT_TRUE(INC_CITEXT(read));
+  EXPECT_EQ(read.number, padr_text("M 7", 20));
+  EXPECT_DOUBLE_EQ(read.sum, 40);
+  IncExt cancel = collection("000001", "", "", 0);
+  ASSERT_TRUE(validating([&] { return INC_ANUEXT(cancel); })) << cancel.err;
+  expect_stored(cash_dir(), {{"NRDOC", "M 7"}}, {"260002", "M 7", "F  ", 0});
 }
 
 // The script adaptors: the by-reference arguments come back.
@@ -145,6 +264,7 @@
             })),
             "T");
   EXPECT_EQ(rt().eval("S + '|' + TRIM(N) + '|' + STR(NSUM, 6, 2) + '|' + ERR").str(), "260002|CH 5| 12.50|");
+  expect_stored(cash_dir(), {{"NRFAC", "000003"}}, {"260002", "CH 5", "VF ", 12.5});
   ASSERT_EQ(outcome(rt().eval("(J := 'MI', S := '', NSUM := 0, INC_CITEXT(@J, @S, NIL, NIL, NIL, NIL, '000003', ' ', "
                       "NIL, NIL, NIL, NIL, NIL, @NSUM, @ERR))")),
             "T");
@@ -175,9 +295,9 @@
     stop();
     EXPECT_EQ(text(invoice(dir_, "STARE")), s.stare) << testing::PrintToString(lines);
     EXPECT_NEAR(num(invoice(dir_, "VALPLA")), s.valpla, 1e-9);
-    EXPECT_EQ(text(cash(key, "STARE")), s.cash_state);
-    EXPECT_NEAR(num(cash(key, "SUMA")), s.cash_sum, 1e-9);
-    EXPECT_EQ(text(cash(key, "NRDOC")), padr_text("CH 1", 20));
+    expect_stored(cash_dir(), key, {"260002", "CH 1", s.cash_state, s.cash_sum});
+    // Another invoice's collection is not touched.
+    expect_stored(cash_dir(), {{"NRDOC", "C 1"}}, {"260001", "C 1", "VF ", 30});
     EXPECT_FALSE(journal_left(dir_));
   }
 }
@@ -236,6 +356,7 @@
   buffer("PAID_AS", Value(""));
   const std::vector<std::string> lines = validate("CASHS", "000021", "V  ");
   EXPECT_EQ(rt().eval("PAID_AS").str(), "260002|CH 1|  100.00") << testing::PrintToString(lines);
+  expect_stored(cash_dir(), {{"NRFAC", "000021"}}, {"260002", "CH 1", "VF ", 100});
 }
 
 // An invoice with VAT on collection is settled by cash documents of its
@@ -250,5 +371,22 @@
   EXPECT_EQ(cash_rows(), before);
 }
 
+// Such an invoice with a generated document left cancelled: asked for its
+// amount again, the document goes.
+TEST_F(IncExtTest, AnInvoiceWithVatOnCollectionLosesItsCancelledDocument) {
+  ASSERT_TRUE(vdinit::add_records(cash_dir(), schema::inc(),
+                                  {cash_record("260002", "I", "CHIT ", "CH 4", "000004", "F  ", 0, day(2026, 3, 5))})
+                  .ok());
+  start_cash();
+  const DocKey key{{"NRFAC", "000004"}};
+  expect_stored(cash_dir(), key, {"260002", "CH 4", "F  ", 0});
+  ASSERT_TRUE(go_doc("FV", "000004"));
+  IncExt d = collection("000004", "", "CH 4", 25);
+  ASSERT_EQ(outcome(validating([&] { return INC_ADDEXT(d); })), "T") << d.err;
+  EXPECT_DOUBLE_EQ(d.sum, 0);
+  EXPECT_TRUE(cash(key, "STARE").is_nil());
+  expect_stored(cash_dir(), {{"NRDOC", "C 1"}}, {"260001", "C 1", "VF ", 30});
+}
+
 }  // namespace
 }  // namespace vd::incexttest
